The archive generator of the benchmark writes 32 MB entries and alternates text with random bytes, and neither can be chosen. A run over such an archive says almost nothing about the cost per entry, and it mixes the speed of deflated data with that of stored data.

Let `make` take two optional settings after the size: `--entry-kb N` for the entry size in KB, and `--data mixed|text|noise` for what the entries hold. Without them the archive is laid out as it is today. An unknown option or an unusable value prints the usage and exits with 2.

The generator has one tunable today, the total size in megabytes. Everything else about the archive's layout is fixed: `kEntrySize` is 32ull << 20 bytes, and `g.text = i % 2 == 0` makes the even entries text and the odd ones noise. `main` accepts `make` only when `argc` is exactly 4, so there is no room on the command line to ask for anything different.

That limits what a benchmark run can tell. With 100 MB, `total` is 104857600 bytes and `count` comes out as 4: three entries of 32 MiB and one of 4 MiB. Whatever the component does once per entry, including emitting its `Listing` signal, happens four times there, so it is lost beside the work on the data. An archive of many small files stresses the opposite side, and the tool has no way to build one.

The fixed alternation has a second cost. Text entries are deflated and noise entries are stored, so one measured time covers inflating and plain reading together. If a change speeds up one and slows down the other, the total can hide both. The split is also coarse: at 32 MB or less there is a single entry, number 0, which is text, so the archive holds no noise at all. At 100 MB, entries 0 and 2 give 64 MiB of text against 36 MiB of noise.

I want both choices on `make` and nothing new on `list`. The layout belongs to the archive, and a listing should measure whatever archive it is given. So the two settings go into a small `MakeOptions` struct that `make` receives, with the present values as its member defaults. The constant `kEntrySize` then has no further use, because its value becomes the default of `entrySize`.

I prefer named options to two more positional arguments. With positional arguments, someone who only wants noise would have to spell out the entry size first, and a bare 64 after the megabytes is easy to misread. `--entry-kb` carries its unit in its name, and either option can be given alone or in either order. The existing positional arguments stay where they are, so a script that passes an archive and a size keeps working.

The unit is KB, because megabytes would not reach the sizes that matter here. Small files of a few KB are where the cost per entry shows. The lower limit is 1 KB and the upper limit is 1l << 30 KB, which is 1 TiB. The upper limit keeps the shift by 10 far from overflowing `zip_uint64_t`, and it fits in a `long` of 32 bits as well. An entry size above the total is harmless: the rounding gives one entry, and `std::min` cuts it to the total.

The existing arithmetic already handles any positive entry size, so only the constant in it has to change. Take 1 MB with `--entry-kb 3`: `total` is 1048576, the entry size is 3072, and the rounded division gives 342 entries. The first 341 cover 1047552 bytes, so the last one holds 1024. The comment with the 100 MB example stays correct only for the default size, so it has to say so.

Take `make a.zip 100 --entry-kb 64` as the main example. Under the present lines `argc` is 6, the test for 4 fails, and the program prints the usage and returns 2. Under the new lines the entry size is 65536 bytes and `count` is 1600, of which 800 entries are text and 800 are noise. The total is the same 104857600 bytes, so comparing it with the default archive mostly shows what the additional entries cost, with a slightly different share of text.

With `make a.zip 100 --data text` the count stays at 4, but `isText` returns true for each index. The names become Text0.dat to Text3.dat, where the default gives Text0.dat, Noise1.dat, Text2.dat and Noise3.dat. With `--data noise` the same four entries are all noise. The name already follows `g.text`, and the method probably does too, given that text is deflated and noise stored, so setting that one field should be enough.

Without options the layout must not move, since earlier measurements are only comparable with the same archive. The default is `Content::Mixed` with 32 MiB entries, so `isText` reduces to the old parity test and the size expression gets the same number. The seed depends only on the index `i`, which is unaffected. The generated data of a default archive is therefore the same as before.

I parse the new values strictly. The megabytes go through `std::strtol` without a check, and I leave that alone because it is existing behaviour. An entry size of 0 is a different matter, as it would be a division by zero in `count`. So the number has to end at the end of its argument and lie between 1 and the limit. "4k", "0", "-8" and an empty string are refused, and a value too large for `long` is clamped by `strtol` to its maximum, which is above the limit.

A refused option should lead to the message the tool already has. In `main`, a failed parse simply does not call `make`, and control reaches the usage print and the return of 2, because the `list` form needs exactly three arguments. An option without a value, an unknown name and an unknown kind of data all take that path. Parsing completes before `make` starts, so a mistyped option touches no file. The usage text grows, and I split it into two lines because the bars inside `--data` would be confusing next to the one that separates the commands. If an option is repeated, the last value counts, which is fine for a tool like this.

Small entries do raise memory use, since `generators` holds one `Generator` per entry. At 1 KB per entry, 1024 MB needs 1048576 of them, probably some tens of bytes each, which is acceptable for a benchmark. That many entries also pass the 65535 that the classic zip directory can count, so libzip presumably switches to the zip64 form. It still has to be checked that the component lists such an archive cleanly, though that would be a useful thing to learn from the benchmark.

A check of this should pin the default first: 100 MB without options gives four entries with the names above. Then 1 MB with `--entry-kb 3` should give 342 entries, the last of 1024 bytes, and `--data noise` should give no text entry. Finally, `--entry-kb 0`, `--entry-kb 4k`, `--data words` and a trailing `--data` should each return 2 and leave an archive already at that path alone.

@@ -1,6 +1,9 @@
 // Whole-archive test speed of the zip component.
-//   listbench make ARCHIVE MEGABYTES   writes a test archive: half text (deflated),
-//                                      half random bytes (stored), 32 MB entries
+//   listbench make ARCHIVE MEGABYTES [--entry-kb N] [--data mixed|text|noise]
+//                                      writes a test archive: text (deflated) and random
+//                                      bytes (stored) in turn, 32 MB entries; --entry-kb
+//                                      sets another entry size, to show the cost per entry,
+//                                      --data text or noise fills all entries alike
 //   listbench list ARCHIVE             runs ListEntries and prints the seconds it took,
 //                                      the result code and the number of entries
 
@@ -16,8 +19,27 @@
 
 namespace {
 
-// Each generated entry holds 32 MiB, 33554432 bytes; the last one may be shorter.
-constexpr zip_uint64_t kEntrySize = 32ull << 20;
+// The largest entry size --entry-kb takes, in KB: 1 TiB, far from overflowing in bytes.
+constexpr long kMaxEntryKb = 1l << 30;
+
+// What the entries of a generated archive hold.
+enum class Content {
+    Mixed, // text in the even entries, noise in the odd ones
+    Text,
+    Noise,
+};
+
+// The layout of a generated archive, as chosen on the command line.
+struct MakeOptions {
+    // Each entry holds this many bytes, 32 MiB by default; the last one may be shorter.
+    zip_uint64_t entrySize = 32ull << 20;
+    Content content = Content::Mixed;
+
+    // Whether the entry at this index is text; otherwise it is noise.
+    bool isText(size_t index) const {
+        return content == Content::Text || (content == Content::Mixed && index % 2 == 0);
+    }
+};
 
 // Generated entry data, produced while libzip reads it: memory stays small.
 struct Generator {
@@ -98,10 +120,12 @@
     }
 };
 
-int make(const char *path, long megabytes) {
+int make(const char *path, long megabytes, const MakeOptions &options) {
     const zip_uint64_t total = zip_uint64_t(megabytes) << 20;
-    // Rounded up: 100 MB is 104857600 bytes, 3.125 entries, so 4 entries, the last of 4 MiB.
-    const size_t count = size_t((total + kEntrySize - 1) / kEntrySize);
+    const zip_uint64_t entrySize = options.entrySize;
+    // Rounded up: at the default entry size 100 MB is 104857600 bytes, 3.125 entries, so
+    // 4 entries, the last of 4 MiB.
+    const size_t count = size_t((total + entrySize - 1) / entrySize);
     // Sized once and never grown, so the pointers handed to libzip stay valid until zip_close
     // reads them.
     std::vector<Generator> generators(count);
@@ -113,9 +137,8 @@
         return 1;
     for (size_t i = 0; i < count; ++i) {
         Generator &g = generators[i];
-        // Even entries are text, odd ones noise, about half of each.
-        g.text = i % 2 == 0;
-        g.size = std::min(kEntrySize, total - i * kEntrySize);
+        g.text = options.isText(i);
+        g.size = std::min(entrySize, total - i * entrySize);
         g.state = 0x9e3779b97f4a7c15ull * (i + 1);
         zip_source_t *source = zip_source_function(za, &Generator::callback, &g);
         const std::string name = (g.text ? "Text" : "Noise") + std::to_string(i) + ".dat";
@@ -134,6 +157,50 @@
         return 1;
     }
     return 0;
+}
+
+// Reads a number from 1 to max that takes up the whole argument; "0" and "4k" are refused.
+bool parseNumber(const char *text, long max, long &number) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool parseContent(const char *text, Content &content) {
+    if (std::strcmp(text, "mixed") == 0)
+        content = Content::Mixed;
+    else if (std::strcmp(text, "text") == 0)
+        content = Content::Text;
+    else if (std::strcmp(text, "noise") == 0)
+        content = Content::Noise;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options that follow MEGABYTES; false when one is unknown or its value unusable.
+bool parseMakeOptions(int count, char **args, MakeOptions &options) {
+    for (int i = 0; i < count; i += 2) {
+        // Each option is followed by its value.
+        if (i + 1 == count)
+            return false;
+        const char *value = args[i + 1];
+        if (std::strcmp(args[i], "--entry-kb") == 0) {
+            long kb = 0;
+            if (!parseNumber(value, kMaxEntryKb, kb))
+                return false;
+            options.entrySize = zip_uint64_t(kb) << 10;
+        } else if (std::strcmp(args[i], "--data") == 0) {
+            if (!parseContent(value, options.content))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int list(const char *path) {
@@ -154,11 +221,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+        MakeOptions options;
+        if (parseMakeOptions(argc - 4, argv + 4, options))
+            return make(argv[2], std::strtol(argv[3], nullptr, 10), options);
+    }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
-    // Anything else prints the usage and exits with 2.
-    std::fprintf(stderr, "usage: listbench make ARCHIVE MEGABYTES | listbench list ARCHIVE\n");
+    // Anything else, a bad option of make included, prints the usage and exits with 2.
+    std::fprintf(stderr, "usage: listbench make ARCHIVE MEGABYTES [--entry-kb N]"
+                         " [--data mixed|text|noise]\n"
+                         "       listbench list ARCHIVE\n");
     return 2;
 }
